The window of sheets by state shows the rows read at its last load. The only way to read them again is to pick the same state in the combo box, which loses the user's place. A search can also find an applicant whose sheet is missing from those rows, and then nothing happens. Please add an Actualizar command (ID_Actualizar) that reloads the list and stays on the current sheet, or on a neighbouring one if that sheet has gone. A search that finds a missing applicant should reload too, and say in the status bar if it still fails.

The grid in this window is a copy of what the database held when CargaFichas last ran. The search, by contrast, runs its own SQL through busca each time, so it sees the sheets as they are at that moment. The two can disagree as soon as another user opens or closes a sheet, and the window has no good way to bring them together again.

The disagreement shows up in buscar. It takes the CIF/NIF of the chosen row, walks filas_.value(0), and selects the first equal value. When no value is equal, the loop simply ends. The user has just picked an applicant from a list that says the sheet exists, and the window answers with the same current row and a cleared status bar. Nothing tells the user that the grid is out of date.

The only reload available is the connection on activated, which runs CargaFichas even when the user picks the state that is already current. That works, but it is not easy to discover, and the grid makes the first row current whenever rows are loaded. Someone halfway down a long list therefore has to find the place again after each reload.

I want one reload operation that keeps the place, used both by a visible command and by the search. The alternative is to make CargaFichas itself restore the row, but CargaFichas is public and also serves a change of state. After moving from one state to another, starting at the first row is right, and callers get that today. I leave CargaFichas as it is and put the new behaviour in recargaFichas, which calls it.

recargaFichas can be a free function in the anonymous namespace, because it needs only public things: the window's CargaFichas, its grid and the grid's model. This keeps the class declaration untouched. The search for a CIF/NIF becomes filaDeCif, also free, which takes the row array and returns a row or -1. buscar needs to run that search twice, so the loop has to leave its body anyway.

Keeping the place by row number would be wrong. If the current row is 1 and a new sheet is loaded in front of it, row 1 is then a different sheet. I identify a sheet by the text of its CIFNIF and Ficha columns together. The CIF/NIF alone is not enough, since the existing search already allows for the same one appearing in several rows, and I see no guarantee that the Ficha number alone is unique.

The current sheet may itself have left the state, which is probably a common reason to reload. I want the user to land beside where it was, so fichasPorCercania notes the sheets before the load: the current one, then those under it, then those above it with the nearest first. After the load, the first of them that still exists becomes current. Going upwards matters when the last sheet shown is the one that disappears.

The order has to be the one on screen, not the order of the data rows, because this grid can be sorted and grouped by the user. I therefore walk the view with indexBelow and indexAbove, and ask the model for the data row of each index. Group rows give -1 and are skipped. Sheets inside a closed group are not visited, which is acceptable because they are not neighbours the user can see.

Looking up each remembered sheet with its own scan of the new rows would be quadratic when many have gone. I build a QHash from sheet to row once after the load instead. Filling it from the last row to the first means that, if two rows ever carried the same pair, the lower row number would remain, which matches the rule that the first match wins in the search.

Take a grid with the sheets A/1, B/2 and C/3, B/2 current, and suppose that D/4 is now loaded first. Picking the state again today gives D/4, A/1, B/2, C/3 with row 0 current. With ID_Actualizar the remembered order is B/2, C/3, A/1, and B/2 is found at row 2, so row 2 becomes current. If B/2 had been closed meanwhile, the rows would be D/4, A/1, C/3 and C/3 would be selected, also at row 2.

Now take the same old grid and a search that returns D. Today the loop compares D with A, B and C and the window stays on B/2. With the change, filaDeCif gives -1, the list is reloaded, the second call gives 0, and D/4 becomes current. The status bar then shows the count that CargaFichas writes. If D is still absent after the reload, B/2 remains current and the bar reads "El CIF/NIF D no está en la lista".

I do not reload on every search. When the applicant is already in filas_, the row is selected directly and the status bar stays cleared, exactly as now, so the usual search costs no extra query. A cancelled search still returns before any of this. The reload happens only in the case that today ends in silence.

The command needs its entry in kHerramientasEstadoFichas, a short caption, a place in the toolbar beside Buscar, and its own branch in pulsaHerramienta. Without that branch the id would fall through to MueveFilaGrid as a row movement. I take the id, caption, tool tip and picture that the program's shared editing tools already use for this command. The key table probably knows the id for the same reason, but it is worth checking that this window reports no key conflicts.

Tests should pin the place-keeping with a row inserted before the current sheet, with the current sheet gone from the middle, and with it gone from the end. They should also cover a list that becomes empty. For the search, a replaced busca can insert a sheet and return its CIF/NIF, and then return one that is in no row, checking the current row and the status text. A sorted grid deserves one case, because that is where screen order and row numbers differ.

@@ -2,6 +2,8 @@
  * Lists the incidence sheets that are in the state chosen in a combo box, and lets the user print
  * them, search by CIF/NIF and move between rows. CargaFichas queries the database for that state,
  * fills the grid and keeps the rows in filas_, where buscar later looks for the row to select.
+ * Those rows are a copy that other users' work leaves out of date: ID_Actualizar loads them again
+ * without losing the current sheet, and so does buscar when the CIF/NIF found is not among them.
  * Toolbar and menu actions reach pulsaHerramienta by their id. The busca and alCerrar hooks let
  * the owner replace the search window and react to the closing.
  */
@@ -40,9 +42,68 @@
     {"ID_Atras", "Atrás", "Atrás", QStyle::SP_ArrowBack},
     {"ID_Imprimir", "&Imprimir ...", "Imprimir", QStyle::SP_FileDialogDetailedView},
     {"ID_Buscar", "&Buscar ... ", "Buscar", QStyle::SP_FileDialogContentsView},
+    {"ID_Actualizar", "Actuali&zar", "Actualizar filas", QStyle::SP_BrowserReload},
     {"ID_Salir", "&Salir", "", QStyle::SP_DialogCloseButton},
 };
 const QString kConsultaEstadoFichas = QStringLiteral("Consulta estado fichas");
+
+// What tells one sheet from another across two loads: its CIF/NIF and its number. The row number
+// does not serve, since sheets come and go between the loads.
+using ClaveFicha = std::pair<QString, QString>;
+
+ClaveFicha claveDeFila(const GridModel& modelo, int fila)
+{
+    return {modelo.value(fila, modelo.columnIndex(QStringLiteral("CIFNIF"))).toString(),
+            modelo.value(fila, modelo.columnIndex(QStringLiteral("Ficha"))).toString()};
+}
+
+// The current sheet, then those under it and then those above it, the nearest first. The view is
+// walked, not the data rows, because the user may have sorted or grouped the grid.
+QList<ClaveFicha> fichasPorCercania(const DataGrid& grid)
+{
+    QList<ClaveFicha> claves;
+    const auto anade = [&](const QModelIndex& indice) {
+        // A group row has no data row and is passed over.
+        const int fila = grid.model()->dataRow(indice);
+        if (fila >= 0) claves.append(claveDeFila(*grid.model(), fila));
+    };
+    const QTreeView* vista = grid.view();
+    const QModelIndex actual = vista->currentIndex();
+    if (!actual.isValid()) return claves;
+    for (QModelIndex i = actual; i.isValid(); i = vista->indexBelow(i)) anade(i);
+    for (QModelIndex i = vista->indexAbove(actual); i.isValid(); i = vista->indexAbove(i)) anade(i);
+    return claves;
+}
+
+// Loads the chosen state again and returns to the sheet that was current or, if it is no longer in
+// the list, to the nearest one that is. When none is left the row chosen by the load stays.
+void recargaFichas(frmEstadoFichas& ventana)
+{
+    const CursorEspera espera;
+    DataGrid& grid = *ventana.jgrEstadoFichas;
+    const QList<ClaveFicha> antes = fichasPorCercania(grid);
+    ventana.CargaFichas();
+    // Filled from the last row up, so that the first of two equal rows is the one kept.
+    QHash<ClaveFicha, int> filas;
+    for (int r = grid.rowCount() - 1; r >= 0; --r) filas.insert(claveDeFila(*grid.model(), r), r);
+    for (const ClaveFicha& clave : antes) {
+        const auto fila = filas.constFind(clave);
+        if (fila == filas.constEnd()) continue;
+        grid.setCurrentRow(*fila);
+        return;
+    }
+}
+
+// The first grid row with that CIF/NIF; -1 when none. The array is indexed by column first:
+// value(0) holds the CIF/NIF of every row, and the index within it is the grid row. An unfilled
+// array yields an empty list and the loop does not run.
+int filaDeCif(const Funciones::RowArray& filas, const QString& cif)
+{
+    const QVariantList cifs = filas.value(0);
+    for (int r = 0; r < cifs.size(); ++r)
+        if (cifs.at(r).toString() == cif) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -71,10 +132,14 @@
     // kHerramientasFilas.
     for (const auto& [id, texto] :
          {std::pair{"ID_Atras", "Atrás"}, std::pair{"ID_Imprimir", "Imprimir"}, std::pair{"ID_Buscar", "Buscar"},
-          std::pair{"ID_Fila_Anterior", "Fila anterior"}, std::pair{"ID_Fila_Siguiente", "Fila siguiente"}})
+          std::pair{"ID_Actualizar", "Actualizar"}, std::pair{"ID_Fila_Anterior", "Fila anterior"},
+          std::pair{"ID_Fila_Siguiente", "Fila siguiente"}})
         herramientas_.value(QLatin1String(id))->setIconText(QString::fromUtf8(texto));
     Toolbar::agrupa(tlbEstadoFichas, herramientas_,
-                    {{"ID_Atras"}, {"ID_Imprimir", "ID_Buscar"}, {"ID_Fila_Anterior", "ID_Fila_Siguiente"}}, false);
+                    {{"ID_Atras"},
+                     {"ID_Imprimir", "ID_Buscar", "ID_Actualizar"},
+                     {"ID_Fila_Anterior", "ID_Fila_Siguiente"}},
+                    false);
 
     QVBoxLayout* layout =
         WindowFrame::begin(this, Incidencias::kVentanaEstadoFichas, QStringLiteral("Consulta de fichas por estado"),
@@ -111,7 +176,8 @@
     CargaFichas();
     Funciones::ConfiguraJanusGridEx(jgrEstadoFichas);
     // activated is emitted only for a choice made by the user, even of the entry already current,
-    // so picking the same state again reloads the grid.
+    // so picking the same state again reloads the grid. That starts at the first row, as any choice
+    // of a state does; ID_Actualizar is the reload that keeps the current sheet.
     connect(cboEstado, &QComboBox::activated, this, [this](int) { CargaFichas(); });
 }
 
@@ -141,6 +207,8 @@
         informes_->preview(informe, QStringLiteral("Consulta de fichas por estado"));
     } else if (id == QLatin1String("ID_Buscar")) {
         buscar();
+    } else if (id == QLatin1String("ID_Actualizar")) {
+        recargaFichas(*this);
     } else {
         // Any id not handled above is taken as a row movement, so a new tool needs its own branch
         // before this one.
@@ -158,17 +226,21 @@
     Funciones::MuestraMensajeBarraEstado(stbEstadoFichas, QString());
     if (!Funciones::HayResultadoBusqueda()) return;
     const QString cif = Funciones::oResultadoBusqueda().value(QStringLiteral("CIF/NIF")).toString();
-    // filas_ is indexed by column first: value(0) holds the CIF/NIF of every row, and the index
-    // within it is the grid row. A match at index 2 selects the third row; with duplicates the
-    // first one wins, and with no match the current row stays. An unfilled array yields an empty
-    // list and the loop does not run.
-    const QVariantList cifs = filas_.value(0);
-    for (int r = 0; r < cifs.size(); ++r)
-        if (cifs.at(r).toString() == cif) {
-            const CursorEspera espera;
-            jgrEstadoFichas->setCurrentRow(r);
-            return;
-        }
+    int fila = filaDeCif(filas_, cif);
+    if (fila < 0) {
+        // The search reads the database now and the grid was loaded earlier, so a sheet that has
+        // entered the state since then is found by one and missing from the other.
+        recargaFichas(*this);
+        fila = filaDeCif(filas_, cif);
+    }
+    if (fila < 0) {
+        // Gone again between the search and the reload: the current sheet stays.
+        Funciones::MuestraMensajeBarraEstado(stbEstadoFichas,
+                                             QStringLiteral("El CIF/NIF %1 no está en la lista").arg(cif));
+        return;
+    }
+    const CursorEspera espera;
+    jgrEstadoFichas->setCurrentRow(fila);
 }
 
 void frmEstadoFichas::done(int r)
